The send list decides whether a file is already listed by comparing the text of the two paths. When a directory on the way is a symbolic link, that goes wrong both ways. One file reached through the real directory and through a link to it is listed and counted twice. Two different files can also be taken for one when a path has ".." after a link, and the second is refused as a duplicate. The duplicate test should judge by the directory the file system really reaches. Files with different names must stay separate entries, even if one links to the other.

The duplicate test in AddSendFile walks entries_ and returns AddResult::Duplicate when a listed entry has the same kb and SamePath accepts the two paths. SamePath makes both paths absolute with QFileInfo::absoluteFilePath, runs QDir::cleanPath over them and compares the strings. Neither step follows symbolic links. The comment above SamePath speaks of two names of one file in the sense of the file system, but what the function compares is the spelling of the paths.

The first consequence is a missed duplicate. Suppose /srv/link is a symbolic link to /data/in, and /data/in/a.txt is 3000 bytes long, which is 3 KB. If the user adds /data/in/a.txt and then /srv/link/a.txt, the kb values match but the cleaned strings differ. The second call therefore goes past the loop, adds another 3 to sumKB_ and lists the same file again. It would presumably be sent twice under the same name.

The second consequence is worse, because a file the user asked for is refused. QDir::cleanPath removes ".." by deleting the component before it, whereas the file system first follows that component if it is a link. With the same link, /srv/link/../a.txt opens /data/a.txt, but cleanPath turns it into /srv/a.txt. If /srv/a.txt is already listed and both files are 3 KB, the present test returns Duplicate for a file that is not in the list at all.

Both errors have one cause, so I want one remedy: compare the directory that the file system resolves, together with the file's name in it. std::filesystem::canonical does that resolution, and the file already uses std::filesystem for the regular-file test. A small RealDirectory helper makes the path absolute, takes its parent and resolves that. In the first example both paths then give /data/in and a.txt, so the second call returns Duplicate. In the second example the directories are /data and /srv, so the file is added.

I considered comparing the files themselves, with std::filesystem::equivalent or by resolving the whole path including its last component. Either would merge a file with a link to it that has another name. The comment in AddSendFile says that the name goes out in a line of the conversation, so choosing such a link can be a deliberate way to send the file under that name. For that reason I leave the last component unresolved. Hard links with different names stay separate in the same way, as they do under the present comparison.

Letter case needs no special treatment. The present comment says that case.txt and CASE.TXT are two files here, and comparing filename() values keeps them apart. Differences such as a doubled slash or a "./" in the directory part disappear when canonical resolves it, so the spellings that cleanPath reconciles today are still reconciled.

canonical needs the directory to exist. The file being added has just been opened by ReadableFileLength, so its directory is normally there, but a listed entry may be older and its directory may have been removed since. In that case RealDirectory falls back to lexically_normal on the absolute path and takes the parent of the result. I normalise the whole file path before taking the parent, because normalising a directory that ends in ".." can leave a trailing slash, and the result would then not equal the same directory as canonical returns it. The fallback amounts to what SamePath does now, so such an entry is treated no worse than today.

Making a relative path absolute can fail as well, if the current directory has been deleted. The error_code overload of absolute reports that, and the helper then continues with the path as given. I use the error_code overloads in both calls, as the is_regular_file test does, so that a file system error does not turn into an exception inside AddSendFile.

Resolving directories costs system calls, which the text comparison mostly does without. A list of many small files has many entries with equal kb, and resolving each of them on every addition would be wasteful. The new loop, IsListed, therefore compares kb first, then the file name, and resolves a directory only when both match. The directory of the new file is resolved at the first such match and kept in a std::optional for the rest of the loop. Storing the resolved directory in SendEntry would avoid more work, but that means changing the struct in the header, and the name check already removes most of the cost.

IsListed and ReadableFileLength both need the QString turned into a std::filesystem::path through QFile::encodeName, so I move that conversion into NativePath and use it in both. The two functions then read a path in the same way. With SamePath gone, the helpers no longer use QDir or QFileInfo, so their includes can go, while QFile stays and optional is included directly.

For callers the set of results stays the same. The headless code switches on the value AddSendFile returns, and it will now get Duplicate for a file reached again through a linked directory, and Added for a distinct file that was wrongly refused. The rule that a file whose size in kilobytes has changed may be listed again remains, because IsListed still requires equal kb. The entry's path also remains the path as chosen, since the resolved directory is used only for the comparison.

Tests should create a real directory and a link to it in a temporary directory. Adding a file by both routes should give Added and then Duplicate, with the count and the total unchanged by the second call. Another case should put files of equal size but the same name beside the link and beside its target, and expect Added for both when the second is reached with ".." after the link. A third should add a file and a link to it with a different name and expect two entries. The existing check that a repeated path gives Duplicate should pass as it stands, because the same string resolves to the same directory and name on both sides.

@@ -1,11 +1,10 @@
 // The model of the main window's send list: entries, their kilobyte sizes and the total.
 #include "core/send_list.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/cp932.h"
@@ -19,23 +18,53 @@
     return FormatNumber(kb, "#,##0");
 }
 
-// Two names of one file in the sense of the file system: the same absolute path, letter case
-// included (case.txt and CASE.TXT are two files here).
-bool SamePath(const QString& a, const QString& b) {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+// The path in the form the calls of std::filesystem take.
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The directory that holds the file, as the file system reaches it: absolute, with symbolic
+// links followed. A ".." behind a link leads to the parent of the link's target, as it does when
+// the file is opened; tidying the text alone would give the parent of the link.
+std::filesystem::path RealDirectory(const std::filesystem::path& native) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(native, ec);
+    if (ec) file = native;
+    const std::filesystem::path directory = std::filesystem::canonical(file.parent_path(), ec);
+    if (!ec) return directory;
+    // The directory of a listed file may be gone by now: only the text is left to go by. The
+    // whole path is tidied before the name is taken off, so that no "/" stays at the end.
+    return file.lexically_normal().parent_path();
 }
 
 // A regular file that can be opened for reading. The type is tested first, so that a FIFO or a
 // device is refused without being opened (opening a FIFO would block until a writer came).
 bool ReadableFileLength(const QString& path, qint64* length) {
     std::error_code ec;
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    const std::filesystem::path native = NativePath(path);
     if (!std::filesystem::is_regular_file(native, ec) || ec) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     *length = file.size();
     return true;
+}
+
+// Whether the file of `added` is among the entries with the same size in kilobytes: the same name
+// in the same real directory, letter case included (case.txt and CASE.TXT are two files here).
+// A name that is itself a link is not followed: the file goes out under the name chosen, so a
+// link with another name is another entry.
+bool IsListed(const std::vector<SendEntry>& entries, const SendEntry& added) {
+    const std::filesystem::path file = NativePath(added.path);
+    const std::filesystem::path name = file.filename();
+    std::optional<std::filesystem::path> directory;  // resolved once a name matches
+    for (const SendEntry& entry : entries) {
+        if (entry.kb != added.kb) continue;
+        const std::filesystem::path listed = NativePath(entry.path);
+        if (listed.filename() != name) continue;
+        if (!directory) directory = RealDirectory(file);
+        if (RealDirectory(listed) == *directory) return true;
+    }
+    return false;
 }
 
 Long ClampToLong(qint64 value) {
@@ -80,9 +109,9 @@
     SendEntry entry;
     entry.kb = KilobytesOf(length);
     entry.path = path;
-    // The same file again, unless its size in kilobytes has changed since.
-    for (const SendEntry& listed : entries_)
-        if (listed.kb == entry.kb && SamePath(listed.path, entry.path)) return AddResult::Duplicate;
+    // The same file again, whichever way its directory was reached, unless its size in kilobytes
+    // has changed since.
+    if (IsListed(entries_, entry)) return AddResult::Duplicate;
     entry.text = EntryText(*pathCp932, entry.kb, sizeColumn_);
     sumKB_ += entry.kb;
     totalKB_ = ClampToLong(sumKB_);
